The calendar's effective-date order is worked out separately when a cycle list is sorted, when rules are read again and when an entry is added. Each of these has its own date check or comparison, so a change to one can leave the others placing the same cycle differently. Replacing the cycle list also mixes item checks with state changes, and it reorders a list that is already in order. Please give the ordering a single definition, separate the checking of a supplied list from its adoption, and leave ordered lists untouched. Results, error codes and tie order must stay the same.

The effective-date order decides which cycle is in force, so every piece of code that places a cycle has to agree on it. Today it does agree, but only because several separate spellings happen to say the same thing. sortByEffectiveDate compares double keys, readRules has a local byDate lambda, and AddCycleEntry has an upper_bound lambda as well as a backward walk with its own condition.

The date check is duplicated too. Both sortByEffectiveDate and the walk in AddCycleEntry call get_EffectiveDate, test SUCCEEDED, test validDate and then convert with dayOf. If someone later changes how an unusable date is treated in one of them, the other keeps the old treatment. A list would then be sorted by one rule and extended by another, and nothing would fail loudly.

I want one function that answers the question of which day a cycle object takes effect, with false meaning that it cannot tell. I call it effectiveDayOf. The sort turns false into an infinite key, so the object goes last. The walk in AddCycleEntry turns false into stepping past the entry. Those two reactions stay where they are, because they really are different decisions, while the check itself is shared.

For rules that are already read, I want one comparison, earlierRule, on the effective member. readRules can pass it to both is_sorted and stable_sort. The binary search can use it as well if I give upper_bound a CycleRule holding only the new day. That replaces a lambda comparing a Day with a CycleRule by the same strict comparison, and upper_bound still returns the position after all equal entries.

AddCycleEntry itself becomes easier to read if finding the position is separate from the bookkeeping. The part that matters most there is the handling of rulesReadAt_, which is 0 during both inserts and is restored only when rules_ has the new rule too. At present that follows two search algorithms inside the same lambda. With placeAmongRules and placeAmongCycles, the method chooses a search by keepRules and then goes on to the inserts, which I leave as they are.

I consider dropping the binary search and always walking, which would leave a single search. That would make the calendar call get_EffectiveDate on its cycles even when rules_ already holds the days. The opposite, always reading the rules first, would call every getter that readRule uses on every cycle just to add an entry, and it would have to deal with an unreadable cycle. Keeping both searches behind the same ordering is the better choice.

As an example, take rule days 10, 20, 20 and 30 and a new entry on day 20. The present upper_bound gives index 3, and so does the new one, because the first rule that is later than day 20 is the 30. The present walk rejects 30, accepts the second 20 and also ends at 3, and placeAmongCycles does the same. A new day 5 gives index 0 by either route, before and after.

The sort deserves a real improvement while I am there. sortByEffectiveDate currently moves every pointer into a vector of pairs, sorts it stably and moves every pointer back, even if the input is already in order. A list that comes from get_CycleList is normally in order already, so this is probably the common case. I would rather compute the keys first and return at once when they are sorted.

To do that, I pair each key with the cycle's index instead of its pointer. Pairs compare by key first and by index second, so equal dates keep their original order even with plain std::sort. For keys 5, 3, unreadable and 3, the pairs are (5,0), (3,1), (infinity,2) and (3,3). They sort to indices 1, 3, 0, 2. That is the second, the fourth, the first and then the unreadable one, exactly the order produced today.

The new sort builds the ordered vector separately and swaps it in. I reserve its room before moving any pointer, so a std::bad_alloc leaves the argument as it was. Each date is still read exactly once, which matters for cycle objects that are not the engine's own, because their getters can be arbitrary code. The signature stays the same because calendar.h declares this function.

put_CycleList has a different tangle. One lambda fetches items, asks each for IVRCycleObject, detects foreign objects, sorts, swaps and resets the caches. I split the reading into readCycles, with cycleAt for a single item and isEngineCycle for the identity question. The method then shows its important property directly: a failure returns before cycles_.swap, so the calendar keeps its old cycles.

The details of that loop have to survive. A failed get_GetAt returns its own HRESULT, and an empty item or one without IVRCycleObject gives E_INVALIDARG. A negative count still reserves nothing and reads nothing, so it yields an empty list. Once one foreign object is found, no later item is asked for IID_EngineCycleObject, because the short circuit on the flag stays. readCycles can throw from reserve, so it has to be called inside guarded, as the loop is today.

I make the helpers static functions in this file, next to the methods that use them, instead of new members of Calendar. They need no calendar state beyond what they are passed, and no header has to change. I leave the reading loop in readRules alone, since it is already short and its index-for-index relation to cycles_ is stated right beside it.

Tests should pin down that nothing observable moves. Useful cases are a supplied list in reverse order, a list with two equal dates, and an ordered list that comes back in the same order. The same entry should also land at the same place whether the rules are current or a foreign cycle forces the walk. A list whose last item fails should leave the previous cycles in place. For an ordered list of days 10, 20 and 30, the result is identical before and after, and only the moving and sorting of pointers disappears.

@@ -5,7 +5,9 @@
  * setter on any cycle object raises that count, so the next question reads the rules again; a list
  * with a foreign object is read on every question. GetFiscalYear lends out an embedded FiscalYear
  * while nobody holds it. That year keeps the calendar's memory until it is released, through
- * lastReleased and yearReleased.
+ * lastReleased and yearReleased. Outside readRule, a cycle's effective date is read only by
+ * effectiveDayOf, and rules are put in order only by earlierRule, so that sorting a list, reading
+ * the rules again and adding an entry all agree on the order.
  */
 #include "calendar.h"
 
@@ -18,26 +20,41 @@
 
 namespace vrz {
 
-// Reads each object's date once into a key, sorts the pairs, then moves the pointers back. For
-// keys 5, 3, unreadable, 3, the order becomes the second, the fourth, the first, then the
-// unreadable one.
+// The day a cycle object takes effect. False, with *day untouched, when the object cannot tell its
+// date or the engine cannot hold it.
+static bool effectiveDayOf(IVRCycleObject* cycle, Day* day) {
+  DATE effective;
+  if (FAILED(cycle->get_EffectiveDate(&effective)) || !validDate(effective)) return false;
+  *day = dayOf(effective);
+  return true;
+}
+
+// The effective-date order of rules. Rules of the same day are equal here, so a stable sort keeps
+// them in the order they were added.
+static bool earlierRule(const CycleRule& a, const CycleRule& b) { return a.effective < b.effective; }
+
+// Reads each object's date once into a key beside its index, and sorts those pairs. The index
+// decides between equal keys, so equal dates keep their order. For keys 5, 3, unreadable, 3, the
+// order becomes the second, the fourth, the first, then the unreadable one.
 void sortByEffectiveDate(std::vector<CComPtr<IVRCycleObject>>* cycles) {
-  std::vector<std::pair<double, CComPtr<IVRCycleObject>>> keyed;
-  keyed.reserve(cycles->size());
-  for (auto& c : *cycles) {
-    DATE effective;
+  std::vector<std::pair<double, size_t>> places;
+  places.reserve(cycles->size());
+  for (size_t i = 0; i < cycles->size(); ++i) {
+    Day effective = 0;
     // An object that cannot tell its date goes last; such a calendar cannot
     // answer anyway.
-    double key = SUCCEEDED(c->get_EffectiveDate(&effective)) && validDate(effective)
-                     ? static_cast<double>(dayOf(effective))
-                     : std::numeric_limits<double>::infinity();
-    keyed.emplace_back(key, std::move(c));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // keyed has exactly one entry per slot of *cycles, so every slot emptied by the move above is
-  // filled again.
-  for (size_t i = 0; i < keyed.size(); ++i) (*cycles)[i] = std::move(keyed[i].second);
+    const double key = effectiveDayOf((*cycles)[i], &effective) ? static_cast<double>(effective)
+                                                                : std::numeric_limits<double>::infinity();
+    places.emplace_back(key, i);
+  }
+  // A list already in order stays untouched.
+  if (std::is_sorted(places.begin(), places.end())) return;
+  std::sort(places.begin(), places.end());
+  // The room is reserved before the first move, so if that throws, *cycles is as it was.
+  std::vector<CComPtr<IVRCycleObject>> ordered;
+  ordered.reserve(cycles->size());
+  for (const auto& place : places) ordered.push_back(std::move((*cycles)[place.second]));
+  cycles->swap(ordered);
 }
 
 // A new calendar has no cycles, so its empty rule list counts as read at the current edit count.
@@ -89,13 +106,12 @@
   // The first unreadable cycle stops the loop. rules_ keeps index-for-index the order of cycles_,
   // which AddCycleEntry relies on.
   for (size_t i = 0; i < cycles_.size() && !unreadable_; ++i) unreadable_ = !readRule(cycles_[i], &rules_[i]);
-  const auto byDate = [](const CycleRule& a, const CycleRule& b) { return a.effective < b.effective; };
   // A cycle object may have been changed since it was added: order again.
-  rulesInOrder_ = unreadable_ || std::is_sorted(rules_.begin(), rules_.end(), byDate);
+  rulesInOrder_ = unreadable_ || std::is_sorted(rules_.begin(), rules_.end(), earlierRule);
   ordered_.clear();
   if (!rulesInOrder_) {
     ordered_.assign(rules_.begin(), rules_.end());
-    std::stable_sort(ordered_.begin(), ordered_.end(), byDate);
+    std::stable_sort(ordered_.begin(), ordered_.end(), earlierRule);
   }
   rulesReadAt_ = edits;
 }
@@ -188,6 +204,26 @@
   return hr;
 }
 
+// The index for a new entry among rules that are in order: after every rule of the same or an
+// earlier day. For rule days 10, 20, 20 and 30, a new day 20 lands at index 3.
+static size_t placeAmongRules(const CycleRule* begin, const CycleRule* end, Day effective) {
+  CycleRule added;
+  added.effective = effective;
+  return static_cast<size_t>(std::upper_bound(begin, end, added, earlierRule) - begin);
+}
+
+// The same index found by asking the cycle objects. It walks back past every entry that is later
+// or whose date cannot be read, and stops after the last entry with a date on or before the new
+// one.
+static size_t placeAmongCycles(const std::vector<CComPtr<IVRCycleObject>>& cycles, Day effective) {
+  size_t at = cycles.size();
+  for (; at > 0; --at) {
+    Day before = 0;
+    if (effectiveDayOf(cycles[at - 1], &before) && before <= effective) break;
+  }
+  return at;
+}
+
 HRESULT Calendar::AddCycleEntry(DATE effectiveDate, ECALENDARCYCLE_CYCLETYPE cycleType, SHORT fyEndMonth,
                                 ECALENDARCYCLE_DATEOFWEEK dayOfWeek, ECALENDARCYCLE_YEARENDELECTION yearEndElect,
                                 ECALENDARCYCLE_PDCOUNTING pdCounting) {
@@ -202,27 +238,11 @@
   return guarded([&] {
     // After every entry of the same or an earlier date: the newest is in force.
     const Day effective = dayOf(effectiveDate);
-    size_t at = cycles_.size();
-    // Binary search is allowed only while rules_ mirrors cycles_ exactly and in order. For rule
-    // days 10, 20, 20 and 30, a new day 20 lands at index 3.
+    // The rules may be searched only while rules_ mirrors cycles_ exactly and in order. Otherwise
+    // the cycle objects are asked.
     const bool keepRules = rulesAreCurrent() && !unreadable_ && rulesInOrder_;
-    if (keepRules) {
-      // The rules read are the cycles' own, in the same order: search them.
-      at = static_cast<size_t>(
-          std::upper_bound(rules_.begin(), rules_.end(), effective,
-                           [](Day e, const CycleRule& r) { return e < r.effective; }) -
-          rules_.begin());
-    } else {
-      // Without usable rules, the loop walks back past every entry that is later or whose date
-      // cannot be read, and stops after the last entry with a date on or before the new one.
-      while (at > 0) {
-        DATE before;
-        if (SUCCEEDED(cycles_[at - 1]->get_EffectiveDate(&before)) && validDate(before) &&
-            dayOf(before) <= effective)
-          break;
-        --at;
-      }
-    }
+    const size_t at = keepRules ? placeAmongRules(rules_.begin(), rules_.end(), effective)
+                                : placeAmongCycles(cycles_, effective);
     // rulesReadAt_ is 0 during both inserts, so if either throws, the cache is marked unread. The
     // old count comes back only when rules_ holds the new rule too.
     const uint64_t readAt = rulesReadAt_;
@@ -272,6 +292,37 @@
   return S_OK;
 }
 
+// One item of a caller's collection as a cycle object; E_INVALIDARG when it is none.
+static HRESULT cycleAt(IktEnumDispatch* list, LONG index, CComPtr<IVRCycleObject>* cycle) {
+  CComPtr<IDispatch> item;
+  HRESULT hr = list->get_GetAt(index, item.put());
+  if (FAILED(hr)) return hr;
+  if (!item || FAILED(item.QueryInterface(IID_IVRCycleObject, *cycle)) || !*cycle) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Only the engine's own CycleObject answers IID_EngineCycleObject.
+static bool isEngineCycle(IVRCycleObject* cycle) {
+  CComPtr<IUnknown> own;
+  return SUCCEEDED(cycle->QueryInterface(IID_EngineCycleObject, own.putVoid())) && own.get() != nullptr;
+}
+
+// Reads count items into *cycles in the collection's order, stopping at the first failure. Sets
+// *foreign when one of them is another implementation's. Throws std::bad_alloc.
+static HRESULT readCycles(IktEnumDispatch* list, LONG count, std::vector<CComPtr<IVRCycleObject>>* cycles,
+                          bool* foreign) {
+  // A negative count reads as zero items, so the calendar ends up with no cycles.
+  cycles->reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IVRCycleObject> cycle;
+    HRESULT hr = cycleAt(list, i, &cycle);
+    if (FAILED(hr)) return hr;
+    *foreign = *foreign || !isEngineCycle(cycle);
+    cycles->push_back(std::move(cycle));
+  }
+  return S_OK;
+}
+
 HRESULT Calendar::put_CycleList(IktEnumDispatch* newVal) {
   if (!newVal) return E_POINTER;
   LONG count = 0;
@@ -279,22 +330,11 @@
   if (FAILED(hr)) return hr;
   return guarded([&] {
     std::vector<CComPtr<IVRCycleObject>> cycles;
-    // A negative count reads as zero items, so the calendar ends up with no cycles.
-    cycles.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    // A foreign object marks the whole list, so its rules are read on every question.
     bool foreign = false;
-    for (LONG i = 0; i < count; ++i) {
-      CComPtr<IDispatch> item;
-      HRESULT step = newVal->get_GetAt(i, item.put());
-      // Every failure returns before the swap, so the calendar keeps its old cycles.
-      if (FAILED(step)) return step;
-      CComPtr<IVRCycleObject> cycle;
-      if (!item || FAILED(item.QueryInterface(IID_IVRCycleObject, cycle)) || !cycle) return E_INVALIDARG;
-      CComPtr<IUnknown> own;
-      // Only the engine's own CycleObject answers IID_EngineCycleObject. Any other implementation
-      // marks the list foreign, so its rules are read on every question.
-      foreign = foreign || FAILED(cycle->QueryInterface(IID_EngineCycleObject, own.putVoid())) || !own;
-      cycles.push_back(std::move(cycle));
-    }
+    HRESULT read = readCycles(newVal, count, &cycles, &foreign);
+    // Every failure returns before the swap, so the calendar keeps its old cycles.
+    if (FAILED(read)) return read;
     sortByEffectiveDate(&cycles);
     cycles_.swap(cycles);
     cyclesReplaced(foreign);
